While a text field is being typed into, Tab does nothing, so filling in several fields means pressing on each one. Tab should move typing to the next usable field on the same canvas, and Shift+Tab to the previous, wrapping at the ends.

In readKeys, the focused field reacts to two keys: Backspace calls deleteBackward and Return calls deactivate. Tab is never looked at, so the only keyboard way out of a field ends typing altogether. With fields A, B and C under one root and A focused, Tab leaves A focused today.

The move itself needs no new focus logic. TextField::activate already takes the focus and ends another field's edit, so the field being left still raises onEndEdit. What is missing is the choice of field. I take the text fields under the focused field's root with getComponentsInChildren, which walks depth first, so the order follows the layout tree. Starting from drawList would be the obvious alternative, but it yields widgets, so it would miss a field whose object has no widget of its own, and it would let Tab jump to another canvas. Staying under one root avoids both.

The list is reversed for Shift+Tab and then rotated so that the current field comes first. The search starts just after it and takes the first field that is active, enabled and interactable. If B is not interactable, Tab from A now focuses C, Tab from C wraps to A, and Shift+Tab from A goes to C. When no other field qualifies, the result is null and the focus stays where it is, without a needless onEndEdit.

Two keys can arrive in one frame, and the Backspace or Return call may run listeners that change the focus. I therefore handle Tab last, and only if the focus is still on the field that readKeys started with. Return together with Tab then ends the edit and does not open the next field. Tests should pin down the forward and backward moves, the wrap, a skipped field that is not interactable, a lone field keeping its focus, onEndEdit on the field being left, and Return winning over Tab.

@@ -48,6 +48,20 @@
         if (w->enabled()) out.push_back(w);
     }
     for (const Transform* child : object.transform().children()) collectTree(child->object(), out);
+}
+
+// The field Tab goes to from this one: the next in tree order under the same root, or the previous
+// one when going back, wrapping at the ends. Fields that cannot be typed into now are passed over;
+// null when no other is left.
+TextField* neighbourField(const TextField& from, bool back) {
+    std::vector<TextField*> fields = from.transform().root().object().getComponentsInChildren<TextField>();
+    if (back) std::reverse(fields.begin(), fields.end());
+    auto self = std::find(fields.begin(), fields.end(), &from);
+    if (self == fields.end()) return nullptr;
+    std::rotate(fields.begin(), self, fields.end());  // from comes first, the rest in the order to try
+    auto next = std::find_if(fields.begin() + 1, fields.end(),
+                             [](TextField* f) { return f->isActiveAndEnabled() && f->isInteractable(); });
+    return next == fields.end() ? nullptr : *next;
 }
 
 std::string pointText(glm::vec2 p) {
@@ -340,6 +354,12 @@
     // text.
     if (in.getKeyDown(KeyCode::Backspace)) field->deleteBackward();
     if (in.getKeyDown(KeyCode::Return)) field->deactivate();
+    // Tab moves on only if the field still has the focus: Return in the same frame, or a listener,
+    // may have ended its edit.
+    if (in.getKeyDown(KeyCode::Tab) && focused_.get() == field) {
+        bool back = in.getKey(KeyCode::LeftShift) || in.getKey(KeyCode::RightShift);
+        if (TextField* next = neighbourField(*field, back)) next->activate();
+    }
 }
 
 // Script API ----------------------------------------------------------------------------
